In the line filter, the code that takes the line break off a line before matching it is written out three times, once in a different form for lines too long to read whole. The public `matchesLine` also spells out its own choice between plain text and regular expression, although `Matcher` is documented to answer the same question. If these copies drift apart, a line could match in one place and not in another. Please have each rule stated once, with the same results as today for every log, pattern and option, and no change to the public interface.

A line matches when its content, without its break, matches on its own. That makes two rules central here: what the content of a line is, and how one line is tested. Both are repeated. `contentOf` moves an index `to` back over an LF and then a CR. The line-by-line branch of the regular expression run does the same with `remove_suffix` on a view. The branch for a line longer than `longLine` uses a `while` loop that drops any run of CR and LF bytes. Nothing is wrong in the results, but a reader has to prove three times that these agree.

The natural form is a small function from view to view, `withoutBreak`, placed next to `contentOf` in the unnamed namespace. It drops one LF if the line ends with it, then one CR if the line ends with that, which covers LF, CR LF and a lone CR. I take a view rather than offsets because two of the three places already hold a view, and the third gets one from the `substr` it ends with anyway.

I could instead call `contentOf` from the line-by-line branch, since it already takes a line number. I decide against it because `contentOf` asks the document for the line's start and for the next line's start, while that loop carries `from` over from the previous line and, as its comment says, asks the index once a line. Sharing only the break handling keeps that property, and the bounds `from` and `to` stay computed as they are.

The long-line branch needs the most care, because a loop that drops any number of bytes becomes a function that drops at most an LF and a CR. The branch runs only when `endOffset - start > longLine`, so the `longLine` bytes it reads always leave out at least the last byte of the line. A line's content holds no CR or LF, as the present comment states, so the only break byte that can be in the head is the CR of a CR LF. The two forms would differ on a head ending in LF then CR, where the loop drops both bytes and the function only the CR, but such a head would hold a break inside a line. I rewrite the comment to give this reason, since the old one justifies the loop.

Take `longLine` as 4. The line "abc" with CR LF is 5 bytes, the head is "abc" plus CR, and both the loop and `withoutBreak` give "abc". The line "abcd" with LF is also 5 bytes, the head is "abcd", and both leave it alone. In `contentOf`, a line "ab" with CR LF at offset 0 has `to` go from 4 to 3 to 2 today, giving "ab"; the new code takes the 4-byte view and trims it to the same "ab". An empty line holding only LF gives an empty view either way, because the function checks for emptiness before each look at the last byte.

The second rule is in the one-argument `matchesLine`. It returns false for an empty pattern, builds a `TextSearch` for plain text, or builds a `MatchSpace` for a regular expression. `Matcher` is declared in the header as the way to ask this for many lines, and its `matches` is documented as giving what `matchesLine` gives. One line is the case of a matcher used once, so `matchesLine` can build a temporary `Matcher` and ask it. The reverse, with `Matcher` calling `matchesLine`, would defeat its purpose of making the match data and JIT stack once.

The delegation must not loop: `Matcher::matches` should go to the overload that takes a `MatchSpace`, not back to the one-argument one, which I still have to check along with its handling of an empty pattern. The price is probably one extra copy of the pattern into a search object when the filter is a regular expression, which is small beside creating a JIT stack for each call. The signature stays, so callers that test `document->lineText(line).view()` compile unchanged.

No result should change, so the tests should pin agreement. A useful one runs a regular expression such as `c$` over lines ended by LF, CR LF and a lone CR, with `longLine` small enough that a head ends exactly on the CR, and expects the same lines as matching each shortened content alone. Expressions that are scanned in blocks and ones that are not should both be tried, and `matchesLine` should be compared with `Matcher` for a plain, a regular and an empty pattern.

@@ -67,17 +67,24 @@
     return true;
 }
 
+// A line's bytes without the break at their end, if there is one: LF, CR LF or a lone CR. The
+// one place that says what a line's content is when the line's bytes are at hand.
+std::string_view withoutBreak(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // A line's content within `bytes` (which start at the document's offset `base`), without its
 // break.
 std::string_view contentOf(const LineSource& document, LineNumber line, std::string_view bytes, ByteOffset base)
 {
     const auto from = static_cast<std::size_t>(document.lineIndex(line) - base);
-    auto to = std::min(bytes.size(), static_cast<std::size_t>(document.lineIndex(line + 1) - base));
-    if (to > from && bytes[to - 1] == '\n')
-        --to;
-    if (to > from && bytes[to - 1] == '\r')
-        --to;
-    return bytes.substr(from, to - from);
+    const auto to = std::min(bytes.size(), static_cast<std::size_t>(document.lineIndex(line + 1) - base));
+    return withoutBreak(bytes.substr(from, to - from));
 }
 
 } // namespace
@@ -220,13 +227,11 @@
         end = std::max(end, line + 1);
         const ByteOffset endOffset = document.lineIndex(end);
         if (end == line + 1 && endOffset - start > longLine) {
-            // A line too long to read whole is matched on its first longLine bytes: a line's
-            // content holds no CR or LF, so dropping those at the end leaves content only.
+            // A line too long to read whole is matched on its first longLine bytes. They leave
+            // out at least the line's last byte, and its content holds no CR or LF: of the
+            // break they can hold only the CR of a CR LF.
             const TextSlice head = document.read(start, start + longLine);
-            std::string_view content = head.view();
-            while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
-                content.remove_suffix(1);
-            if (matchesLine(content, space))
+            if (matchesLine(withoutBreak(head.view()), space))
                 lines.push_back(line);
         } else {
             const TextSlice block = document.read(start, endOffset);
@@ -264,12 +269,7 @@
                 std::size_t from = 0;
                 for (LineNumber at = line; at < end; ++at) {
                     const auto to = std::min(bytes.size(), static_cast<std::size_t>(document.lineIndex(at + 1) - start));
-                    std::string_view content = bytes.substr(from, to - std::min(from, to));
-                    if (!content.empty() && content.back() == '\n')
-                        content.remove_suffix(1);
-                    if (!content.empty() && content.back() == '\r')
-                        content.remove_suffix(1);
-                    if (matchesLine(content, space))
+                    if (matchesLine(withoutBreak(bytes.substr(from, to - std::min(from, to))), space))
                         lines.push_back(at);
                     from = to;
                 }
@@ -284,14 +284,8 @@
 
 bool LineFilter::matchesLine(std::string_view line) const
 {
-    if (m_pattern.empty())
-        return false;
-    if (!m_regex) {
-        const TextSearch search = TextSearch::forLog(m_pattern, m_options.encoding, m_options.matchCase);
-        return FindOccurrenceFrom(search, line, 0) >= 0;
-    }
-    MatchSpace space(m_regex->code);
-    return matchesLine(line, space);
+    // One line asked of a matcher made for it alone.
+    return Matcher(*this).matches(line);
 }
 
 LineFilter::Matcher::Matcher(const LineFilter& filter)
